The two-band pre-limiter shares an excess over the ceiling in proportion to a power of the ratio between the bands, but the exponent only takes effect in powers of two. Settings of 2, 3 and 3.9 all share alike, and 1.5 acts as 1. Very steep exponents can overflow and leave a share that is not a number. Please honour exponents between the powers of two, so the sharing can be tuned smoothly, and keep steep ones finite. Powers of two with ordinary ratios must give exactly today's results, and exponents of 1 or less must still use the plain ratio.

When both bands push in the direction of the excess, the present code takes `r = u / v` and squares it once for every doubling of `power` that still fits under `p.exponent`. After that, `m` and `n` turn `r` into `lowShare`. Squaring can only reach the exponents 2, 4, 8 and so on, so any other value is silently rounded down to the power of two below it. `p.exponent` is a double and its use looks continuous, so someone tuning it would expect 3 to differ from 2, and today it does not.

An example shows the size of the step. Take a low band of 1.5, a rest of 0.5, a ceiling of 1 and a balance of 0.5, which makes the excess 1 and the ratio 3. With exponent 3 the loop squares once and `r` becomes 9, so `m` is 4.5, `n` is 5 and the low band gives up 0.9. That is exactly what exponent 2 gives. A real cube gives 27, so `m` is 13.5, `n` is 14 and the low band gives up about 0.964. With exponent 1.5 the loop is never entered and the low share is 0.75, whereas the true power of about 5.196 gives about 0.839.

The same lines have a second weakness at the steep end. Squaring a ratio of 3 up to exponent 1024 exceeds the range of a double, so `r` becomes infinite. Then `m` and `n` are both infinite, the test `n > 0.0` passes, and `lowShare` is infinity divided by infinity, which is NaN. The result wanted there is obvious: the much louder band gives up practically the whole excess. If I am making the exponent usable over its range, this case belongs to the same work.

The simplest alternative is to replace the loop with `std::pow (u / v, p.exponent)`. I reject it because `std::pow` need not round the same way as repeated squaring, so settings that work today could change in their last bits. In an engine whose forms are compared to the bit, that is an avoidable disturbance. I keep the squarings and call `std::pow` only for the part of the exponent they leave over. For exponent 3 that is 9 times 3 to the power 1, and for exponents 2, 4 or 8 nothing is left over, so the multiplication does not happen. It also means a power-of-two exponent pays for no `std::pow` call.

The limits of the exponent need care. The present loop stops before `power` reaches 1.0e6, so its last squaring is for 524288. I make that the explicit upper limit, and a larger or infinite exponent still counts as 524288. At the other end, everything below 2 uses the plain ratio today. I honour values above 1, and keep the plain ratio for 1 and below, including zero and negative values, because a configuration may use them to mean no emphasis. The lower test is written so that NaN also falls back to 1, as it effectively does now. The exponent does not depend on the channel, so I settle it once before the gains are worked out.

For the overflow I hold the finished power at 1.0e200. At that size the `1.0 - p.balance` term in `n` vanishes in rounding, so with any ordinary balance above zero the low share is the whole excess to within rounding. There is still ample room to multiply `m` by the excess. With a balance of zero, `m` is zero and the low band gives up nothing, as it should. A ratio below 1 only shrinks towards zero, so it needs no limit. Powers that already exceed 1.0e200 today are the one finite case the limit touches, and their share moves by rounding at most.

Nothing in the interface changes: `preLimitGains` keeps its signature, and the tests call it directly with their own shares. `preLimit` is called from the one clipper step that all forms of the back share, so they keep agreeing with each other. One thing still has to be checked: if a setting or preset passes an exponent that is not a power of two, its sound will change, which is the purpose here. Since I now use `std::pow` directly, I also include `<cmath>` and `<algorithm>` in this file rather than relying on the engine header for them.

A test should pin down the example above, with low shares of about 0.964 at exponent 3 and about 0.839 at exponent 1.5. It should require results equal to the bit for exponents 1, 2, 4 and 8 against plain squaring, and the same result for 0.5 as for 1. For ratio 3 and exponent 1024 it should ask for finite gains with the low band taking the excess. A sweep of the exponent from 1 to 8 with the ratio above 1 should show the low share rising, without the plateaus of today.

@@ -1,4 +1,7 @@
 #include "engine/LimiterEngineSteps.h"
+
+#include <algorithm>
+#include <cmath>
 
 // The per-sample form of the engine's back: each sample's clipper second
 // half, pre-limiter, detection, gain computers and their smoothing, one
@@ -13,6 +16,36 @@
 // No band of the pre-limiter gives up more than 15/16 of itself.
 constexpr double preLimitMaxShare = 0.9375;
 constexpr double preLimitMinGain = 0.0625;
+
+// The steepest exponent the pre-limiter shares an excess with (2^19), and
+// the largest power it works with: far beyond any balance, yet small enough
+// that the products made from it stay finite.
+constexpr double preLimitMaxExponent = 524288.0;
+constexpr double preLimitMaxPower = 1.0e200;
+
+// The exponent as the sharing takes it: 1 (the plain ratio) for anything
+// not above 1, NaN included, and never above the steepest.
+double usableExponent (double exponent) noexcept
+{
+    if (! (exponent > 1.0))
+        return 1.0;
+    return std::min (exponent, preLimitMaxExponent);
+}
+
+// ratio^exponent for a positive ratio and a usable exponent, held to the
+// largest power. Squarings go as far as they can, so that powers of two need
+// nothing else and come out exactly as squared; only what is left of other
+// exponents takes a std::pow.
+double sharePower (double ratio, double exponent) noexcept
+{
+    double power = ratio;
+    double reached = 1.0;
+    for (; reached * 2.0 <= exponent; reached *= 2.0)
+        power *= power;
+    if (reached < exponent)
+        power *= std::pow (ratio, exponent - reached);
+    return std::min (power, preLimitMaxPower);
+}
 } // namespace
 
 void LimiterEngine::preLimit (const double* low, const double* rest, double ceiling, double* out) noexcept
@@ -34,6 +67,7 @@
                                    double& envelope, double* gl, double* gr) noexcept
 {
     const double c = ceiling;
+    const double exponent = usableExponent (p.exponent);
     gl[0] = gl[1] = 1.0;
     gr[0] = gr[1] = 1.0;
 
@@ -74,10 +108,7 @@
                 // Share the excess between the bands in proportion to a power
                 // of their ratio, so the louder band gives up more.
                 const double excess = magnitude - c;
-                double r = u / v;
-                if (p.exponent >= 2.0)
-                    for (double power = 2.0; power <= p.exponent && power < 1.0e6; power *= 2.0)
-                        r *= r;
+                const double r = sharePower (u / v, exponent);
                 const double m = r * p.balance;
                 const double n = m + 1.0 - p.balance;
                 double lowShare = n > 0.0 ? m * excess / n : excess * 0.5;
